For large tables with very uneven counts, the Fisher test writes the probability of the observed count as 0 in both the result sentences and the worked solution. That is false: an observed table always has a positive probability, and the formula printed in the solution gives one. The value is merely too small for the number type. Where the probability lies below the normal range of long double, both texts should give its real size in the power-of-ten form already used for such small probabilities. Other probabilities should read as they do today.

Both texts that show the p-value format it with `floatToDezimalStr(p)`, once after "aufweisen, " in the result sentences and once after " =" in the worked solution. The variable `p` is a long double, so the text can only be as good as that number. An 80-bit long double has a smallest normal value of about 3.4*10^(-4932), and below about 3.6*10^(-4951) nothing but 0 is left.

Tables within the accepted size get there. `fisherGesamtGrenze` is 20000, and the counts 10000, 0, 0, 10000 have neither an empty row nor an empty column. In case 2 the test asks for P(X >= 10000) with 10000 persons drawn and 10000 carrying the feature. Exactly one draw is favourable, so the probability is 1 over C(20000,10000), which is about 4.45*10^(-6019).

The comment on the probability table says that its values come from the mode by the ratios of neighbours. On that walk the value for 10000 underflows, so `p` arrives as 0. The result sentence then says that the probability is 0, and the worked solution ends its sum P(X=10000) with 0. A pupil who puts the numbers into the formula printed a few lines earlier gets something positive, so the explanation contradicts itself exactly where the outcome is most extreme.

Just above that point there is a second, quieter problem. Between the smallest normal value and 0 the long double is subnormal and loses significant digits step by step, so the text can show digits that mean nothing. The condition for the other form therefore has to be "below `std::numeric_limits<long double>::min()`" and not "equal to 0".

The program already has a way to write such numbers. `stochastikUnit.h` declares `TKleineWahrscheinlichkeit`, which holds a value together with a decimal mantissa and a power of ten, and `wahrscheinlichkeitsText`, which writes the power-of-ten form with 12 significant digits when the value lies below the normal range. The binomial and Poisson ranges have functions that return this struct, but that header declares none for the hypergeometric distribution. Only the mantissa and the exponent are missing, so I fill the struct here and leave the formatting to the existing function.

One way to get them would be to sum in logarithms, which is how the header describes the binomial variant. I prefer the whole numbers, because the arithmetic is already present. `summeGegenNiveau` adds the products C(K,k) C(N-K,n-k) as `mpz_class` and compares the sum with the level times C(N,n). The p-value is the quotient of those same two integers, so there is no need for a second numerical method with its own rounding to justify.

I therefore split that function. `guenstigeAuswahlen` returns the sum over a range of counts, `alleAuswahlen` returns C(N,n), and `summeGegenNiveau` keeps its signature and its cross-multiplied comparison while taking both numbers from the helpers. The loop itself stays as it is, so the exact comparison with the level gives the same sign as before.

`pDezimal` turns the quotient into mantissa and exponent. `mpz_sizeinbase` in base 10 is either exact or one too large, so the difference of the two lengths gives the order of magnitude to within a factor of 100. I multiply the favourable draws by ten to the power of that difference plus 20 and divide by all draws. The integer quotient then has at least 18 digits, and `get_d` passes on roughly 16 of them, which is more than the 12 that get written. Dividing by 10 until the value is below 10 leaves a mantissa from 1 up to 10, and the exponent is counted along.

For the example, `guenstig` is 1 and `alle` has 6019 digits. If the length is reported exactly, the scale is 10^6038 and the quotient is about 4.45*10^19. Nineteen divisions bring it to about 4.45, and the exponent goes from -6038 to -6019. If the length is reported one too large, there is one more digit and one more division, and the result is the same. Both texts then show about 4,45*10^(-6019), with more digits, instead of 0.

An ordinary table does not reach any of this. For 1, 4, 4, 1 in case 1 the probability is 26/252, about 0.103. That is far above the limit, so `pText` returns `floatToDezimalStr(p)` just as the two places do now. Any p-value in the normal range takes this branch, so its text cannot change.

The range of the exact sum has to be the range that `p` stands for. `pVon` and `pBis` already describe it for both tails, and the verdicts use them too, so `pDezimal` asks them and does not build the bounds again. The observed count is itself one of the summed counts, so the sum is at least 1 and the mantissa cannot stay at 0. I state that in a comment, because the digit estimate rests on it.

The cost is acceptable. The exact sum takes at most one step per count on numbers of some thousand digits, and it runs only when `p` is below the normal range. In that case it runs twice, once per text. Passing the finished text from one function to the other would avoid this, but it would change signatures declared in the header, and that is not worth it for such a rare input.

The verdict and the numeric result stay as they are. `summeUeber` still receives the long double `p`, and a caller that reads the `p` field of the result still finds 0 for the extreme table. Only the sentences change. The calculation tab takes what it displays from `fisherBerechnen`, so it needs no change of its own. The remark at the top of the file says that probabilities are summed in long double, so I add there that a p-value below that range is written from the whole numbers.

A test should pin down the table 10000, 0, 0, 10000 in case 2 at the level 0,05: both the result sentence and the worked solution must contain 10^(-6019), and neither may give the probability as 0. Case 8 of the same table has the same sums and the same count, so it must show the same number. A second check should compare both texts for a small table such as 1, 4, 4, 1 with `floatToDezimalStr` of the returned `p`, so that the ordinary form is held as well.

@@ -5,7 +5,8 @@
  * turns that number into the observed count, its row and column sums and the tail, and the later
  * steps derive the same case again from the same number. Probabilities are summed in long double,
  * but comparisons with the level go through summeUeber, so that verdict and rejection region
- * follow one rule.
+ * follow one rule. A p-value below the normal range of long double is written by pText from the
+ * exact whole numbers, since its long double is 0 or has lost digits.
  */
 #include "stochastics/fisherTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,12 +38,12 @@
     return s > alpha && !nullRegel::istNull(s - alpha, std::max(s, alpha), schritte);
 }
 
-// The sign of P(von <= X <= bis) - alpha for the hypergeometric X of N
-// persons, K with the feature, n drawn, exactly: the sum of
-// C(K,k) C(N-K,n-k) against alpha C(N,n). Each term comes from the one
-// before by whole-number factors, so the sum costs n steps on numbers of
-// some thousand digits.
-int summeGegenNiveau(int N, int K, int n, int von, int bis, const mpq_class& alpha)
+// The number of ways to draw n of N persons, K of them with the feature, so
+// that at least von and at most bis of the drawn ones have it: the sum of
+// C(K,k) C(N-K,n-k), exactly. Each term comes from the one before by
+// whole-number factors, so the sum costs at most n steps on numbers of some
+// thousand digits.
+mpz_class guenstigeAuswahlen(int N, int K, int n, int von, int bis)
 {
     // Clipping to the support keeps the unsigned arguments below from going negative: k cannot be
     // less than n - (N - K), because only N - K persons lack the feature, nor more than n or K. An
@@ -69,8 +71,24 @@
                             static_cast<unsigned long>(k + 1) * static_cast<unsigned long>(N - K - n + k + 1));
         }
     }
+    return summe;
+}
+
+// The number of all ways to draw n of N persons: C(N,n).
+mpz_class alleAuswahlen(int N, int n)
+{
     mpz_class gesamt;
     mpz_bin_uiui(gesamt.get_mpz_t(), static_cast<unsigned long>(N), static_cast<unsigned long>(n));
+    return gesamt;
+}
+
+// The sign of P(von <= X <= bis) - alpha for the hypergeometric X of N
+// persons, K with the feature, n drawn, exactly: the favourable draws
+// against alpha times all draws.
+int summeGegenNiveau(int N, int K, int n, int von, int bis, const mpq_class& alpha)
+{
+    const mpz_class summe = guenstigeAuswahlen(N, K, n, von, bis);
+    const mpz_class gesamt = alleAuswahlen(N, n);
     // Cross-multiplied so that no division is needed. With N = 4, K = 2, n = 2 and the range 0 to
     // 0 the sum is 1 and the total 6; for alpha = 1/20 this compares 1 * 20 with 1 * 6 and gives a
     // positive sign.
@@ -100,6 +118,48 @@
 {
     // The upper end has to match max in fisherTestWahrscheinlichkeit, where the right tail starts.
     return f.links ? f.x : std::min(f.zeilenSumme, f.spaltenSumme);
+}
+
+// The p-value of the case with its decimal mantissa and power of ten, taken
+// from the whole numbers: the favourable draws over all draws. For the table
+// 10000, 0, 0, 10000 in case 2 that is 1 over C(20000,10000), about
+// 4.45 * 10^(-6019), which a long double cannot hold.
+TKleineWahrscheinlichkeit pDezimal(const TFisherFall& f, long double p)
+{
+    // Extra digits of the quotient below. At least 18 remain after the estimate of its size, more
+    // than get_d passes on (about 16) and than the text shows (12).
+    constexpr long long reserve = 20;
+    // The observed count is one of the counts summed, so there is at least one favourable draw.
+    const mpz_class guenstig =
+        guenstigeAuswahlen(f.gesamt, f.spaltenSumme, f.zeilenSumme, pVon(f), pBis(f));
+    const mpz_class alle = alleAuswahlen(f.gesamt, f.zeilenSumme);
+    // mpz_sizeinbase is exact or one too large in base 10, so the difference of the two lengths
+    // meets the size of the quotient to within a factor of 100.
+    const long long stellen = static_cast<long long>(mpz_sizeinbase(alle.get_mpz_t(), 10)) -
+                              static_cast<long long>(mpz_sizeinbase(guenstig.get_mpz_t(), 10)) + reserve;
+    mpz_class skala;
+    mpz_ui_pow_ui(skala.get_mpz_t(), 10, static_cast<unsigned long>(stellen));
+    const mpz_class ziffern = guenstig * skala / alle;
+    TKleineWahrscheinlichkeit w;
+    w.wert = p;
+    w.mantisse = ziffern.get_d();
+    w.exponent = -stellen;
+    // Brings the mantissa from about 10^18 ... 10^22 down to 1 <= mantisse < 10.
+    while (w.mantisse >= 10) {
+        w.mantisse /= 10;
+        ++w.exponent;
+    }
+    return w;
+}
+
+// The text of the p-value p of the case. Below the normal range p is 0 or
+// has lost digits, although the probability of an observed table is never 0;
+// the power-of-ten form is written then.
+std::string pText(const TFisherFall& f, long double p)
+{
+    if (p >= std::numeric_limits<long double>::min())
+        return floatToDezimalStr(p);
+    return wahrscheinlichkeitsText(pDezimal(f, p));
 }
 
 // P(X = k) for every k from 0 to n, from the probability at the mode by
@@ -264,7 +324,7 @@
         "Unter der Hypothese, dass kein Unterschied zwischen den Methoden besteht,",
         "beträgt die Wahrscheinlichkeit, dass von " + z(f.zeilenSumme) + " mit der Methode " + methode,
         std::string(f.links ? "behandelten Personen höchstens " : "behandelten Personen mindestens ") + z(f.x) +
-            " das Merkmal " + merkmal + " aufweisen, " + floatToDezimalStr(p) + "."};
+            " das Merkmal " + merkmal + " aufweisen, " + pText(f, p) + "."};
     // A p-value equal to the level still counts as rejection. The test uses the same comparison as
     // the search for the region, so a borderline x is not judged differently in the two texts.
     const bool abgelehnt = !summeUeber(f, pVon(f), pBis(f), p, niveau, niveauExakt);
@@ -376,7 +436,7 @@
             " Personen mit Merkmal " + ohneNr + " " + z(n) + "-k ausgewählt werden.",
         "Die Wahrscheinlichkeit, dass von " + z(n) + " für " + M + " ausgewählten Personen " +
             (f.links ? "höchstens " : "mindestens ") + z(x) + " Person/en " + G + ", beträgt dann " + summe + " =" +
-            floatToDezimalStr(p),
+            pText(f, p),
         !summeUeber(f, pVon(f), pBis(f), p, niveau, niveauExakt) ? "Diese Wahrscheinlichkeit ist nicht größer als das Signifikanzniveau, so dass " + M + F + H +
                           " liefert."
                     : "Diese Wahrscheinlichkeit ist größer als das Signifikanzniveau, so dass " + M + F + keineH +
